The tests of cushion-line prediction are lopsided. A ball starting a hair beyond a line is only tried on the -x and +z sides, and the time at which a ball rolling square at a cushion reaches its line is not pinned. Cover all four cushions, so that a sign slip or a wrong line distance shows up.

The rows of CushionLinesAndTheirMouths that start a ball slightly past a line use -(kTableSideLimit + 0.0004) with code 16 and kTableEndLimit + 0.0004 with code 21. Those are the -x side cushion and the +z end cushion. The opposite cushions, codes 17 and 20, have no such row. A prediction that handles the sign of x or z wrongly on just one side could therefore pass these rows. These rows also say nothing about how long a ball takes to reach a line from inside the table, because a ball already beyond the line must meet it at once.

I add the two missing hair-beyond rows to the existing table, since its loop already sets up each ball and probably needs no change for them. The +x row sits at z = 10, well away from the side pocket, so that only the line itself is in question. The travel time gets its own test, because it needs an expected distance that the table rows do not carry, and the slanted row with code 26 has no simple distance to give.

In the new test the ball starts at (0, 10) and rolls at 30 toward each cushion in turn. The off-centre start makes the two end distances differ: kTableEndLimit + 10 toward -z and kTableEndLimit - 10 toward +z. A mix-up of the two ends then gives a wrong time as well as a wrong code. The expected time comes from PhysRollTime, which already accounts for the rolling deceleration, and I allow 1e-9 because the prediction may reach the same root through different arithmetic.

For example, toward +x the distance is 21.21875, so the test expects code 17 after about 0.742 s. If the prediction used the nose line at 22.21875 instead of the ball-centre limit, the time would be about 0.779 s and the check would fail. Toward -z the distance is 53.4375, which takes about 2.04 s. A ball at z = -(kTableEndLimit + 0.0004) with velocity {3, 0, -30} must give code 20 at time 0.0, mirroring the existing +z row.

@@ -38,6 +38,28 @@
   EXPECT_EQ(PhysSim.nextEvent[0].time, 0.0);
 }
 
+// A ball rolling square at each cushion from off the table's centre: it meets the line of the ball-centre limit,
+// one radius short of the nose, after the rolling time over that distance.
+TEST(Predict, RollingBallReachesEachCushionLineAfterItsRollTime) {
+  struct Case {
+    Vec3 v;
+    double distance;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {{-30, 0, 0}, kTableSideLimit, 16},
+      {{30, 0, 0}, kTableSideLimit, 17},
+      {{0, 0, -30}, kTableEndLimit + 10, 20},
+      {{0, 0, 30}, kTableEndLimit - 10, 21},
+  };
+  for (const Case& c : cases) {
+    ShotSetUp({{0, 0, 10, c.v, RollingSpin(c.v)}});
+    BallPredictAll();
+    EXPECT_EQ(PhysSim.nextEvent[0].code, c.code);
+    EXPECT_NEAR(PhysSim.nextEvent[0].time, PhysRollTime(c.distance, 30), 1e-9) << "code " << c.code;
+  }
+}
+
 TEST(Predict, CushionLinesAndTheirMouths) {
   struct Case {
     const char* name;
@@ -53,6 +75,8 @@
       // A hair beyond the line on the cushion (as after a jaw contact at the mouth), heading on into it: now.
       {"side cushion, a hair beyond", -(kTableSideLimit + 0.0004), -4.43, {-2.95, 0, -29.3}, 16},
       {"end cushion, a hair beyond", 5, kTableEndLimit + 0.0004, {3, 0, 30}, 21},
+      {"+x side cushion, a hair beyond", kTableSideLimit + 0.0004, 10, {30, 0, 3}, 17},
+      {"-z end cushion, a hair beyond", 5, -(kTableEndLimit + 0.0004), {3, 0, -30}, 20},
   };
   for (const Case& c : cases) {
     ShotSetUp({{0, c.x, c.z, c.v, RollingSpin(c.v)}});
